In the yearly predation step, the rule for how much of a stage survives predation is written out twice, once for subadults and once for adults, and the two copies differ only in their inputs. A correction to one copy could easily miss the other. The rule should be stated in one place and used for both stages, with simulation results staying exactly as they are.

Step 13 handles predation in two blocks of the same shape. Each sums the fish of its stage, starts a local `q` at 0, and replaces it with the `Quotient` of the count minus the predation value and the count if the count `Exceeds` that value. It then scales the stage by `q`. Only the count, the predation field and the scaling function differ. The rule itself is that predators take a fixed number of fish, or the whole stage when it holds no more than that number. This rule is never stated as such, so a reader has to compare both blocks to see that they agree.

I put the rule into a small function, `ShareLeftByPredation`, directly after `Quotient`, because it builds on `Exceeds` and `Quotient`. It takes a count and a predation value and returns the share that is left. The subtraction still goes through a `long double` cast of the predation value, so precision and rounding of the share do not change. I do not fold the scaling into it as well: `ScaleAdults` needs the `run` while `ScaleSubadults` does not, so a shared version would need a callback or a stage switch, and that would cost more than the two short calls.

The `> 0` tests stay at the call sites, since they decide whether a stage has predation at all. They also protect the division. With a predation value of -10 and a count of 0, `Exceeds` would be true and the quotient would divide 10 by 0. With -10 and 50 fish, the share would be 1.2 and the stage would grow. The comment on the function therefore says that the value must be positive. Given that, an empty stage never exceeds the value, so the function returns 0 before any division.

The order of the subadult steps matters. The capacity check may scale the subadults, so predation has to sum the classes again afterwards. I keep that second sum as the argument of the new call, and it is evaluated before `ScaleSubadults` changes anything. The first sum is then no longer reassigned, so `subadults` becomes `const`. Suppose there are 100 subadults, `SubadultMax` is 80 and the predation value is 30. If the capacity step leaves 80 fish, the share is 50 / 80 = 0.625, whereas the stale count would give 0.7.

For 100 adults and a `PredationAdults` of 30, both the present block and the new call give 70 / 100, which is 0.7 rounded to single precision. For 20 adults and the same value, `q` stays 0 today and the function returns 0, so the adult classes are scaled to zero in both cases. A test should pin down both stages with a count above the predation value, exactly equal to it and below it. It should also include a subadult case where the capacity applies first and a case with a predation value of 0, which must leave the stage untouched by this step.

@@ -136,6 +136,13 @@
 
 // A quotient of the model (a capacity or a share), rounded to single precision.
 float Quotient(long double dividend, int64_t divisor) { return RoundToSingle(dividend / divisor); }
+
+// The share of a stage that predation leaves. The predators take a fixed number
+// of fish (positive), or the whole stage when it holds no more than that.
+float ShareLeftByPredation(int64_t count, float predation) {
+  if (!Exceeds(count, predation)) return 0;
+  return Quotient(count - static_cast<long double>(predation), count);
+}
 
 // Scales both subadult classes to the share g (older class first).
 void ScaleSubadults(TResults* r, float g) {
@@ -416,22 +423,13 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const TSpeciesRun& run = runs[i];
     TResults* r = records[i];
-    int64_t subadults = SumOfClasses(r, kFirstSubadultClass, kLastSubadultClass);
+    const int64_t subadults = SumOfClasses(r, kFirstSubadultClass, kLastSubadultClass);
     if (Exceeds(subadults, run.SubadultMax)) ScaleSubadults(r, Quotient(run.SubadultMax, subadults));
-    if (run.PredationSubadults > 0) {
-      subadults = SumOfClasses(r, kFirstSubadultClass, kLastSubadultClass);
-      float q = 0;
-      if (Exceeds(subadults, run.PredationSubadults))
-        q = Quotient(subadults - static_cast<long double>(run.PredationSubadults), subadults);
-      ScaleSubadults(r, q);
-    }
-    if (run.PredationAdults > 0) {
-      const int64_t adults = Adults(run, r);
-      float q = 0;
-      if (Exceeds(adults, run.PredationAdults))
-        q = Quotient(adults - static_cast<long double>(run.PredationAdults), adults);
-      ScaleAdults(run, r, q);
-    }
+    // The capacity may have scaled the subadults, so predation counts them again.
+    if (run.PredationSubadults > 0)
+      ScaleSubadults(r, ShareLeftByPredation(SumOfClasses(r, kFirstSubadultClass, kLastSubadultClass),
+                                             run.PredationSubadults));
+    if (run.PredationAdults > 0) ScaleAdults(run, r, ShareLeftByPredation(Adults(run, r), run.PredationAdults));
     FNumberSubadult = SaturatedCount(SumOfClasses(r, kFirstSubadultClass, kLastSubadultClass));
     FNumberAdult = SaturatedCount(Adults(run, r));
     r->SetCountSubadult(FNumberSubadult);
